The Java platform tests follow few results of the less-used SDK paths to the scripts. For the object-passing listener they only count queued records, so a result delivered to the wrong callback passes. For the partner SDK they send one of its four named messages. That bridge's configuration is checked for two fields, and `getToken` is its only tested getter. Nothing checks that a manager created after the old one is destroyed receives the reports of a listener the SDK still holds. Please cover these paths down to the values Java and the scripts receive.

The weak point is the way back from the SDKs. For the object-passing bridge, the present test forwards a few results through `QelSDKInterfaceAndroid::listener()` and then expects `pendingCount()` to be 2. A count says that records exist, but not what kind they are. If `fastLoginFailed` queued a login failure, or `switchUserAccount` queued a sign-out, the count would still be 2 and the test would still pass.

The partner SDK has a similar gap. `init` receives four callback method names, yet the test sends only `InitCallback` and checks that `tamsyInit` gets "init-ok". The receivers for login, exit and maintenance are never exercised. Since these messages are resolved by name, a misspelt or missing receiver would show up only when the partner SDK sends that message.

The manager header fixes what to expect. It has one report method per result kind, and a script callback for each of the kinds I need. The listener header says that `fastLoginFailed` makes the same record as a success, so its value has to arrive at `fastLoginSuccess`. That is surprising enough to be pinned by name. `switchAccount` and `signOutNowPlayer` are declared without an argument, so the flag passed to `switchUserAccount` must not appear on the script side.

Three tests need to ask which callback ran and with what value, so I put that into the fixture. `recordResults` takes a space-separated list of callback names and sets on each one a function that notes its own name, followed by "=" and the value when there is one. `nextResult` clears the note, runs one frame and returns what was noted. Writing a separate Lua closure for each callback in each test would hide the interesting part, which is the list of expected results.

The format of the note also checks the pacing. If a frame delivered two results, their texts would run together and match no expected entry. If it delivered none, `nextResult` would return an empty string. Each comparison therefore covers the callback, the value and the rule of one result per frame, without a separate check of the list length.

Take `fastLoginFailed("d")` as an example. Under the present style of check it raises the pending count by one, and a record of any type would do the same. In the new test, the fourth frame must return "fastLoginSuccess=d". If the record had the type for a failed login, that frame would return "loginFailed=d" and the failure message would show the mix-up directly.

The new listener test queues eight results before it runs any frame, and it checks that `pendingCount()` is 8. It then reads them back in the same order and runs one more frame, which must return an empty string. I call every listener method that has a result for the scripts. The methods with empty bodies stay out of this test, because calling them would only exercise code that visibly does nothing.

For the partner SDK I keep the "init-ok" case and send the other three messages right behind it. The last one is spelt `MaintenaceCallback`, as it is in the call to `init`, and the misspelling is part of what Java sends. I also expect the dispatcher to return true for each message. `sendMessage` documents its result as true when a component had the method, and the dispatcher is probably written to the same convention. The fourth frame should return "tamsyMaintenanceCallback=closed".

The configuration check for the object-passing bridge has a different weakness. It searches the Java record for a prefix that ends at `secretAcccessKeyID=id`, so a swap of the `"w"` and `"x"` arguments further on would pass. The new search covers the whole line, up to `Google_APP_ID=go`. It includes `secretAccessKeyID=null`, which shows that the similarly spelt field is left alone.

I change two inputs of that call. The version goes from 1.0 to 2.5 and the environment from 0 to 4. A zero is what an untouched Java integer field could hold anyway, so it proves little, while `localEnviron=Integer:4` can only come from the argument. With 2.5 the expected text is `apiVersion=Double:2.5`, which shows both the boxed type and the fraction. I keep it as a search rather than an equality, because the record also holds the creation of the `Config` object. I do not assert the order of the field writes here, since the record cannot show it.

The same test calls `getToken` and none of the other getters of this bridge. I add `getUserInfo`, `authVerification`, `isBindState` and `getLoginType`, and compare the Java record before the configuration call. The header of the other bridge names `isAutherVerifica` as the Java method behind `authVerification`. I expect this bridge to use the same Java method, because both talk to the same SDK manager class. Checking the record separately also keeps the getter calls out of the text that is searched for the configuration.

The case without a manager stops too early. It shows that reports sent after the manager is destroyed become seven warnings, but it does not show that the listener recovers. The manager header promises that a new manager becomes the target for listeners when there is none. I therefore add a second manager in the same test, without calling `InitLoginSDK` again. Its queue must start at 0, because the dropped reports are lost and must not be replayed.

Java then reports again from two threads with three results each, plus the sign-out, which makes seven records. The order between the two threads is not fixed, so for the first six frames I check only that the text starts with "loginSuccess=t". The seventh must be exactly "signOutNowPlayer", because the SDK sends it after the threads are done. The warning count must still be 7 afterwards, which shows that none of the second batch was dropped.

One assumption has to be checked when the tests are built: that scripts see every callback under the same name as its C++ field. `loginSuccess` and `tamsyInit` follow that pattern, so the rest probably do too, and a name that did not would make the test fail rather than pass unnoticed. Nothing outside the tests needs to change. The comment at the top of the file does need an update, because it speaks only of the SDK's own threads reporting to scripts.

@@ -1,7 +1,8 @@
 // Every Java call of the account SDK bridges and the device services, made from scripts against an embedded JVM
 // and the application's stand-in Java classes, which record what they receive: class, method and field names,
-// the argument types Java sees, the order of the Config fields, and the SDK's own threads reporting to script
-// callbacks one result per frame.
+// the argument types Java sees, the order of the Config fields, and the results that come back (from the SDK's
+// own threads, the object-passing listener and the partner SDK's named messages) reaching their script callbacks
+// one per frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +49,25 @@
         rt::installMessageDispatcher(engine, platformRegistry());
         rt::SceneObject::create("SDK")->addComponent<QelSDKManager>();
         takeJavaRecord();
+    }
+    // Sets a function on each manager callback named in the space-separated list. It notes its own
+    // name and the value, if the callback has one: "loginSuccess=token", but "signOutNowPlayer".
+    void recordResults(const std::string& callbacks) {
+        script.run("callbacks = '" + callbacks + "'");
+        script.run(R"(
+            got = ""
+            local m = QelSDKManager.Instance
+            for name in callbacks:gmatch("%a+") do
+                m[name] = function(value) got = got .. name .. (value and "=" .. value or "") end
+            end
+        )");
+    }
+    // Runs one frame and returns what the recorded callbacks noted in it, "" for nothing. Two
+    // results in one frame would run together and so match no expected text.
+    std::string nextResult() {
+        script.run("got = ''");
+        engine.tick(kFrame);
+        return script.global("got");
     }
     // Runs code that should fail and returns the Lua error text. Code that succeeds gives "(no
     // error)", so a search for the expected words then fails with a plain mismatch.
@@ -168,6 +188,17 @@
     engine.tick(kFrame);
     EXPECT_EQ(log.count(rt::LogLevel::Warning), 7u);
     EXPECT_TRUE(log.contains("no QelSDKManager is active"));
+    // A manager made later receives what the same listener reports from then on, without another
+    // InitLoginSDK. The reports dropped before it existed stay lost.
+    QelSDKManager* next = rt::SceneObject::create("SDK again")->addComponent<QelSDKManager>();
+    EXPECT_EQ(next->pendingCount(), 0u);
+    recordResults("loginSuccess signOutNowPlayer");
+    rt::JavaClass("com.orin.sdk.qel.QelManager").callStatic("reportFromThreads", rt::JavaType::Void, {2, 3});
+    ASSERT_EQ(next->pendingCount(), 7u);
+    // The two threads may interleave, so only the kind of the first six results is certain.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(nextResult().rfind("loginSuccess=t", 0), 0u);
+    EXPECT_EQ(nextResult(), "signOutNowPlayer");
+    EXPECT_EQ(log.count(rt::LogLevel::Warning), 7u);  // none of the second batch was dropped
 }
 
 TEST_F(PlatformJavaTest, SetConfigWritesTheElevenFieldsInOrderWithTheirTypesAndLogsNoValue) {
@@ -228,16 +259,46 @@
               "userInfo_Object(com.orin.sdk.qel.QelCallback)\nuserBind_Object(com.orin.sdk.qel.QelCallback)\n"
               "QelSDK.Instance()\nOpenPersonalCenter()");
     EXPECT_EQ(QelSDKInterfaceAndroid::getToken(), "token-from-java");
-    QelSDKInterfaceAndroid::setConfig("u", "id", "key", 1.0, "g", "w", "x", "q", 0, "f", "go");
-    // A search rather than an equality, as the record also holds the getToken call and the
-    // creation of the Config object.
-    EXPECT_NE(takeJavaRecord().find("setConfig(Config) baseUrl=u secretAcccessKeyID=id"), std::string::npos);
+    EXPECT_EQ(QelSDKInterfaceAndroid::getUserInfo(), "user info \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    EXPECT_EQ(QelSDKInterfaceAndroid::authVerification(), "verified");
+    EXPECT_EQ(QelSDKInterfaceAndroid::isBindState(), "bound");
+    EXPECT_EQ(QelSDKInterfaceAndroid::getLoginType(), "guest");
+    EXPECT_EQ(takeJavaRecord(), "getToken()\ngetUserInfo()\nisAutherVerifica()\nisBindState()\ngetLoginType()");
+    QelSDKInterfaceAndroid::setConfig("u", "id", "key", 2.5, "g", "w", "x", "q", 4, "f", "go");
+    // A search rather than an equality, as the record also holds the creation of the Config object.
+    // Every argument differs from the others, so two swapped fields would show.
+    EXPECT_NE(takeJavaRecord().find("setConfig(Config) baseUrl=u secretAcccessKeyID=id secretAccessKeyID=null "
+                                    "secretAccessKey=key apiVersion=Double:2.5 GAME_ID=g WECHAT_APP_ID=w "
+                                    "APP_SECRET_WX=x QQ_LOGIN_APP_ID=q localEnviron=Integer:4 FaceBook_APP_ID=f "
+                                    "Google_APP_ID=go"),
+              std::string::npos);
     // The C++ forwards of its listener reach the manager's queue.
     QelSDKInterfaceAndroid::listener().fastLoginFailed("f");
     QelSDKInterfaceAndroid::listener().switchUserAccount("s");
     // This one adds nothing to the queue, so three forwards leave two results pending.
     QelSDKInterfaceAndroid::listener().registerFailed("ignored");
     EXPECT_EQ(QelSDKManager::instance()->pendingCount(), 2u);
+}
+
+TEST_F(PlatformJavaTest, TheObjectPassingListenerForwardsEachResultToItsScriptCallback) {
+    recordResults("loginSuccess loginFailed fastLoginSuccess registerSuccess quickRegisterSuccess switchAccount "
+                  "signOutNowPlayer");
+    QelSDKInterfaceAndroid::QelSDKAndroidListener& listener = QelSDKInterfaceAndroid::listener();
+    listener.loginSuccess("a");
+    listener.loginFailed("b");
+    listener.fastLoginSuccess("c");
+    listener.fastLoginFailed("d");
+    listener.registerSuccess("e");
+    listener.quickRegisterSuccess("f");
+    listener.switchUserAccount("g");
+    listener.signOutNowPlayer();
+    EXPECT_EQ(QelSDKManager::instance()->pendingCount(), 8u);
+    // A failed fast login arrives as a fast login success, and the switch callback takes no
+    // argument, so its flag "g" goes no further than the queue.
+    for (const char* expected : {"loginSuccess=a", "loginFailed=b", "fastLoginSuccess=c", "fastLoginSuccess=d",
+                                 "registerSuccess=e", "quickRegisterSuccess=f", "switchAccount", "signOutNowPlayer"})
+        EXPECT_EQ(nextResult(), expected);
+    EXPECT_EQ(nextResult(), "");  // nothing is handed out twice
 }
 
 TEST_F(PlatformJavaTest, ThePartnerSdkIsCalledOnTheCurrentActivity) {
@@ -252,17 +313,20 @@
               "doLogout(p2)\nsetExtData(ext)\ndoExit(SDK,TamsyExitCallback)\nreleaseResource()");
     EXPECT_EQ(TamsySDKInterfaceAndroid::androidContext().className(), "com.quarn.testapp.TestActivity");
     // The named messages the partner SDK sends back reach the manager's receivers.
-    script.run(R"(
-        got = ""
-        QelSDKManager.Instance.tamsyInit = function(r) got = r end
-    )");
-    // Sends the message by the same name that was given to init above, straight through the
-    // engine's dispatcher, as no Java code sends it here.
-    engine.messageDispatcher()(*QelSDKManager::instance(), "InitCallback", "init-ok");
-    // The script callback is checked after a frame, since that is when queued results are handed
-    // out.
-    engine.tick(kFrame);
-    EXPECT_EQ(script.global("got"), "init-ok");
+    recordResults("tamsyInit tamsyLoginSuccess tamsyExitCallback tamsyMaintenanceCallback");
+    // Sends the messages by the same names that were given to init above, straight through the
+    // engine's dispatcher, as no Java code sends them here.
+    QelSDKManager& manager = *QelSDKManager::instance();
+    const rt::Engine::MessageDispatcher& send = engine.messageDispatcher();
+    EXPECT_TRUE(send(manager, "InitCallback", "init-ok"));
+    EXPECT_TRUE(send(manager, "TamsyLoginCallback", "login-ok"));
+    EXPECT_TRUE(send(manager, "TamsyExitCallback", "exit-ok"));
+    EXPECT_TRUE(send(manager, "MaintenaceCallback", "closed"));
+    // Each script callback is checked after a frame of its own, since queued results are handed
+    // out one per frame.
+    for (const char* expected : {"tamsyInit=init-ok", "tamsyLoginSuccess=login-ok", "tamsyExitCallback=exit-ok",
+                                 "tamsyMaintenanceCallback=closed"})
+        EXPECT_EQ(nextResult(), expected);
 }
 
 TEST_F(PlatformJavaTest, DeviceServicesCallTheApplicationsHelpersWithTheirJavaTypes) {
